The typed-text tests leave parts of the contract unpinned. Typed inches are not tested, and of the unit letters only "M" appears in upper case. The boundary of the 32-bit count is not tested either. Texts typed as lengths are read only at 100 drawing units per metre, and the text a typed length is stored as is not checked directly. Extend the tests to cover these points, along with more refused texts and a length too large for a double. Include drawing scales of millimetres, metres and no named unit. A regression here would silently change the size of what a user builds.

The module under test has two sides: reading what a user types, and writing a length in the form that stored files are read back from. The present tests cover the reading side reasonably well at one drawing scale. The writing side is reached only through ListedLengthText, which starts from stored text and not from typed text. I want the tests to follow a typed length all the way to the stored text and back into drawing units.

The first gap is in the units. The table has "905mm", "0,905M" and "12u", so "M" is the only unit in upper case. The contract accepts all five units in any case, with blanks allowed before the unit. I add "905 MM", "90,5Cm" and "12U", which must give 90.5, 90.5 and 12 drawing units at the fixture's scale. As numbers and counts they must be refused, because a unit is part of the length grammar only.

Inches need more care, because the exact conversion factor belongs to the unit code and not to this grammar. A literal such as 60.96 would tie this test to that factor. I therefore compare with ConvertLength for kUnitInch, which is the conversion the rest of the program uses. The typed text "24" with inches as the bare unit and the typed text "24 I" with metres as the bare unit must give the same drawing units. ParseTypedLength still has to tell them apart: the first formats as "24cm", because a bare number takes the scale's unit, and the second as "24i".

The refused texts deserve a few sharper examples. "10in" matters most, because COrnelUnit, the reader of stored lengths, accepts it as 10 drawing units, while the typed grammar must refuse it. If the typed parser ever delegated to that lenient reader, a user who types ten inches would get ten centimetres without any warning. "cm" has no number at all, and "1 234" uses a blank as a thousands separator. Blanks are allowed around the number and before a unit, but not between digits.

For counts, the table holds 99999999999, which is far past 32 bits, so a limit that is wrong by a small amount would pass unnoticed. I place 2147483647 and 2147483648 next to each other. The first is a length, a number and a count, and the second is a length and a number but no count. The rows for "0" and "-2" settle two more questions: zero is a valid count, and a negative whole number is not. The loop's sentinel is -1, so neither 0 nor -2 can be mistaken for an untouched value.

Outside the first table, the check that a refusal leaves the value alone currently uses one text, "1.234,5", and only ParseTypedLength. ParseLengthTextIn makes the same promise and has no refused text. I move that check into a test of its own and run four refused texts through both functions. The original assertion survives unchanged in meaning: "1.234,5" is still refused, and the length still formats as "3m". The test about bare units then deals only with bare units.

There is also a text that satisfies the grammar but has no usable value. Four hundred nines are digits only, yet the number is past the double range, so the header's rule about values that are not finite applies. I check this for ParseLengthText and ParseLengthTextIn, which state or inherit that rule. I leave ParseTypedLength out, because its own description does not mention the range. The bare unit there is millimetres, which shrinks the value at this scale, so the refusal does not depend on an overflow caused by the conversion.

The largest addition concerns the drawing scale. Take "60cm": at 100 drawing units per metre it is 60 drawing units, and at 1000 it is 600. Today only the stored-length table changes the scale, so a typed parser with centimetres hard-coded would still pass. The new table reads typed texts at 100, 1000, 1 and 50 units per metre. At 1000, "60cm" must give 600 drawing units, keep "60cm" as its typed form and be stored as "600mm".

The scale of 50 is worth including because it equals no named unit. The drawing unit's symbol is then "u", so "2m" becomes 100 drawing units and is stored as "100u", while a bare "60" is "60u" both as typed and as stored. I leave out a scale of inches. The drawing unit counts as an inch over a small range of scales, so reading back is probably not exact for every value in that range, and I would rather not assert something I have only inferred.

Each row of that table ends by reading the stored text with COrnelUnit and comparing the drawing value with the expected one. This is the property users depend on: the size they type is the size that gets built. Comparing the text alone could miss a form that looks right but that the stored reader cuts short. A decimal comma is the obvious example, since that reader stops at it. The comparison uses EXPECT_DOUBLE_EQ, because a conversion through metres may differ in the last bits.

The number format also needs direct checks. FormatLengthText promises at most twelve decimals, so one third must be written "0.333333333333cm". Zero must be "0cm", with no trailing decimal point, and 1234567.25 must be written with a point and without grouping. I choose one third and not two thirds because its twelve digits are the same whether the code rounds or truncates, and the header does not say which it does.

Finally, the stored-length table gains rows that show the lenient reader from the other side. "2,5m" lists as "200cm", because the comma ends the number while the last character still gives metres, and "10in" lists as "10cm". Beside the refusals above, these rows document that the two readers differ on purpose. The rows at scales 1 and 50 add "0.6m" and "60u". The fixture's CSettingsScope restores the scale when each test ends, so changing it inside a loop does not affect other tests.

@@ -37,6 +37,9 @@
         {L"0,905M", true, 90.5, false, false, 0},
         {L"905mm", true, 90.5, false, false, 0},
         {L"12u", true, 12, false, false, 0},
+        {L"905 MM", true, 90.5, false, false, 0},
+        {L"90,5Cm", true, 90.5, false, false, 0},
+        {L"12U", true, 12, false, false, 0},
         {L"-2,5", true, -2.5, true, false, -2.5},
         {L"+3", true, 3, true, false, 3},
         {L",5", true, 0.5, true, false, 0.5},
@@ -47,12 +50,19 @@
         {L"2,5,1", false, 0, false, false, 0},
         {L"1e3", false, 0, false, false, 0},
         {L"12ft", false, 0, false, false, 0},
+        {L"10in", false, 0, false, false, 0}, // a stored "10in" reads as 10 drawing units
+        {L"cm", false, 0, false, false, 0},
+        {L"1 234", false, 0, false, false, 0}, // a blank separates no thousands either
         {L"abc", false, 0, false, false, 0},
         {L"-", false, 0, false, false, 0},
         {L",", false, 0, false, false, 0},
         {L"", false, 0, false, false, 0},
         {L"  ", false, 0, false, false, 0},
         {L"99999999999", true, 99999999999, true, false, 99999999999}, // no count past 32 bits
+        {L"2147483647", true, 2147483647, true, true, 2147483647},
+        {L"2147483648", true, 2147483648, true, false, 2147483648},
+        {L"0", true, 0, true, true, 0},
+        {L"-2", true, -2, true, false, -2},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +92,9 @@
         {L"900", kUnitMillimetre, 90, L"900cm"},
         {L"7u", kUnitMetre, 7, L"7u"},
         {L"60", kUnitDrawing, 60, L"60cm"},
+        {L"90,5", kUnitCentimetre, 90.5, L"90.5cm"},
+        {L"24", kUnitInch, ConvertLength(kUnitInch, 24, kUnitDrawing), L"24cm"},
+        {L"24 I", kUnitMetre, ConvertLength(kUnitInch, 24, kUnitDrawing), L"24i"},
     };
     for (const auto& c : cases)
     {
@@ -93,9 +106,67 @@
         ASSERT_TRUE(ParseTypedLength(c.typed, length));
         EXPECT_EQ(length.Format(), c.asTyped);
     }
-    COrnelUnit untouched(3, kUnitMetre);
-    EXPECT_FALSE(ParseTypedLength(L"1.234,5", untouched));
-    EXPECT_EQ(untouched.Format(), L"3m");
+}
+
+TEST_F(TypedText, ARefusedLengthLeavesTheValueUntouched)
+{
+    for (const wchar_t* typed : {L"1.234,5", L"10in", L"1 234", L"cm"})
+    {
+        SCOPED_TRACE(ToUtf8(typed));
+        COrnelUnit length(3, kUnitMetre);
+        EXPECT_FALSE(ParseTypedLength(typed, length));
+        EXPECT_EQ(length.Format(), L"3m");
+        double drawingUnits = -1;
+        EXPECT_FALSE(ParseLengthTextIn(typed, kUnitMetre, drawingUnits));
+        EXPECT_DOUBLE_EQ(drawingUnits, -1);
+    }
+    // Digits only, as the grammar wants them, but a number past the double range.
+    const CString tooLarge(L'9', 400);
+    double drawingUnits = -1;
+    EXPECT_FALSE(ParseLengthText(tooLarge, drawingUnits));
+    EXPECT_FALSE(ParseLengthTextIn(tooLarge, kUnitMillimetre, drawingUnits));
+    EXPECT_DOUBLE_EQ(drawingUnits, -1);
+}
+
+TEST_F(TypedText, ATypedLengthIsStoredInTheDrawingScale)
+{
+    const struct
+    {
+        double meterToUnit;
+        const wchar_t* typed;
+        double drawingUnits;
+        const wchar_t* asTyped; // ParseTypedLength's Format
+        const wchar_t* stored;  // FormatLengthText of the drawing units
+    } cases[] = {
+        {100, L"0,905 m", 90.5, L"0.905m", L"90.5cm"},
+        {100, L"7u", 7, L"7u", L"7cm"},
+        {1000, L"60cm", 600, L"60cm", L"600mm"},
+        {1000, L"-2,5", -2.5, L"-2.5mm", L"-2.5mm"},
+        {1, L"90,5cm", 0.905, L"90.5cm", L"0.905m"},
+        {50, L"2m", 100, L"2m", L"100u"}, // a scale that equals no named unit
+        {50, L"60", 60, L"60u", L"60u"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.typed));
+        m_settings.MeterToUnit(c.meterToUnit);
+        double drawingUnits = 0;
+        ASSERT_TRUE(ParseLengthText(c.typed, drawingUnits));
+        EXPECT_DOUBLE_EQ(drawingUnits, c.drawingUnits);
+        COrnelUnit length;
+        ASSERT_TRUE(ParseTypedLength(c.typed, length));
+        EXPECT_EQ(length.Format(), c.asTyped);
+        const CString stored = FormatLengthText(drawingUnits);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_DOUBLE_EQ(COrnelUnit(stored).GetDrawingValue(), c.drawingUnits) << "read back";
+    }
+}
+
+TEST_F(TypedText, AWrittenLengthHasAtMostTwelveDecimals)
+{
+    EXPECT_EQ(FormatLengthText(0), L"0cm");
+    EXPECT_EQ(FormatLengthText(1.0 / 3), L"0.333333333333cm");
+    EXPECT_EQ(FormatLengthText(1234567.25), L"1234567.25cm");
 }
 
 TEST_F(TypedText, StoredLengthsAreListedAsTheyAreBuilt)
@@ -112,6 +183,10 @@
         {100, L"90,5", L"90cm"}, // as stored files read it: the comma ends the number
         {100, L"", L""},
         {1000, L"60cm", L"600mm"},
+        {100, L"2,5m", L"200cm"}, // the comma ends the number, the last character is the unit
+        {100, L"10in", L"10cm"},  // no unit of a stored file: drawing units
+        {1, L"60cm", L"0.6m"},
+        {50, L"60", L"60u"},
     };
     for (const auto& c : cases)
     {
